The table test for reading `font.ini` can pass with a wrong reader and says too little when it fails. It should notice when a padded name, a longer name containing "english", or an entry whose file is missing affects the selection. It should also notice a line limit that is off by one. Today a wrong number of entries in one case ends the test, so later cases go unreported, and some set-up failures do not say which case they belong to. The missing-list test should not pass merely because its temporary folder could not be created. `ReadFontList` itself stays as it is.

The loop over `cases` has a reporting problem. It compares the entry counts with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. The comment there gives the reason: the loop after it must not index past the end of `list.entries`. The price is that one wrong case hides all the cases after it. The message also contains only two counts and the case name, so it does not say which entry is extra or absent.

I considered keeping the index loop and bounding it by the smaller of the two sizes, with `EXPECT_EQ` for the count. That would be safe, but a missing entry at the end would still show up only as a number. I prefer to turn both lists into a `QStringList`, one text per entry with the name and the full path, and compare them once with `EXPECT_EQ`. List equality covers the count, the order, the names and the paths, so no check gets weaker. The test support header has an output operator for `QStringList`, so a failure can show both lists in full. The check of `selected` then also runs when the entries differ.

The case name is attached by hand with `<< c.what`, and the assertions that write `font.ini` and create `sub` lack it. A `SCOPED_TRACE(c.what)` at the top of the loop body labels each failure in that iteration, so the manual suffixes can go. Set-up failures stay fatal, because a disk that refuses writes would spoil the following cases too.

The temporary folder is used without asking whether it exists. If `QTemporaryDir` fails, its path is empty and the folder becomes "/". In the table test this leads to an attempt to write `font.ini` to the root. In the missing-list test it is worse: the reader looks for `/font.ini`, most likely finds nothing, and the test passes without having tested its own folder. Asserting `dir.isValid()` in both places settles this, with `errorString()` as the message.

The cases themselves have a gap in the selection rule. The header says that names are not trimmed and that `selected` is the last entry named "english" in any letter case. The "nothing trimmed" case lists " english " first and "english" second, and expects 1. A reader that keeps the padded name in the entry but trims it while choosing the selection would match both entries and also end at 1. With the order reversed, `english= a.ttf` followed by ` english =a.ttf`, the right answer is 0 and that faulty reader gives 1. I keep the present case and put the reversed one beside it.

Two more selection cases concern missing files. For `english=a.ttf`, `chinese=c.ttf`, `english=gone.ttf` with only the first two files present, the list has two entries and `selected` must be 0, because the last line never becomes an entry. For `chinese=gone.ttf` followed by `english=a.ttf`, the single entry has index 0, while a reader that counts lines before checking the file would say 1. A further case uses "english2" and "old english", which contain the word without being the name, and expects -1. It catches a comparison by prefix, suffix or substring.

The line limit is tested with 54 bytes and 49 bytes. `MaxLineLength` is 49, and the header says that a longer line ends the reading, so the first length that must stop the reader is 50. A limit that had slipped to 50 would still read the 49-byte line and still stop at the 54-byte one, so the present cases would pass. I add a line of 8 + 38 + 4 = 50 bytes between `chinese=c.ttf` and `english=a.ttf`. The expected result is the Chinese entry alone and -1. With the slipped limit the result would be three entries and a selection of 2.

The file for the 50-byte line has to exist, as the file for the 54-byte line does in its case. Otherwise its absence alone would explain why that entry is not there. I keep the 54-byte case, since it shows that a line well past the limit behaves the same way as one just past it.

On the other side of the limit, the 49-byte line is the only line in its list. That shows it is read, but not that the reading goes on after it. I let `chinese=c.ttf` follow it and expect both entries, with 0 still selected. The first entry is checked exactly as before, so the case only becomes stricter. I leave carriage returns at the limit out, because the header does not say whether they count towards the length.

In the missing-list test I also place a font file in the folder. An empty folder cannot distinguish a reader that returns an empty list from one that falls back to the files it finds. The header promises an empty list when the list file is missing, so the expectations of no entries and -1 stay as they are. All the new expectations follow from the header's description of `ReadFontList`, so the program should pass them unchanged.

@@ -36,7 +36,8 @@
         std::vector<Entry> entries;
         int selected;
     };
-    // The two lengths leave out the line break: 8 + 42 + 4 = 54 and 8 + 37 + 4 = 49.
+    // The lengths leave out the line break: 8 + 38 + 4 = 50, 8 + 42 + 4 = 54 and 8 + 37 + 4 = 49.
+    const QByteArray oneTooLong = "english=" + QByteArray(38, 'z') + ".ttf\n"; // 50 bytes
     const QByteArray tooLong = "english=" + QByteArray(42, 'x') + ".ttf\n"; // 54 bytes
     const QByteArray longest = "english=" + QByteArray(37, 'y') + ".ttf\n"; // 49 bytes
     // Cases that expect a line to be dropped for its form still create its file, such as "[Font]"
@@ -50,17 +51,32 @@
         { "split at the first =", "a=b=c\n", { "b=c" }, { { "a", "b=c" } }, -1 },
         { "nothing trimmed", " english =a.ttf\nenglish= a.ttf\n", { "a.ttf", " a.ttf" },
             { { " english ", "a.ttf" }, { "english", " a.ttf" } }, 1 },
+        // The padded name comes last here, so a comparison that trims would select it.
+        { "a padded english not selected", "english= a.ttf\n english =a.ttf\n", { "a.ttf", " a.ttf" },
+            { { "english", " a.ttf" }, { " english ", "a.ttf" } }, 0 },
+        { "a longer name holding english not selected", "english2=a.ttf\nold english=b.ttf\n", { "a.ttf", "b.ttf" },
+            { { "english2", "a.ttf" }, { "old english", "b.ttf" } }, -1 },
+        { "an english without its file not selected", "english=a.ttf\nchinese=c.ttf\nenglish=gone.ttf\n",
+            { "a.ttf", "c.ttf" }, { { "english", "a.ttf" }, { "chinese", "c.ttf" } }, 0 },
+        { "a missing file before english not counted", "chinese=gone.ttf\nenglish=a.ttf\n", { "a.ttf" },
+            { { "english", "a.ttf" } }, 0 },
         { "lines without = and lines holding the heading skipped", "fonts\n\nx=[Font]\nenglish=a.ttf",
             { "a.ttf", "[Font]" }, { { "english", "a.ttf" } }, 0 },
         { "a longer line ends the reading", "chinese=c.ttf\n" + tooLong + "english=a.ttf\n",
             { "c.ttf", "a.ttf", QString(42, u'x') + ".ttf" }, { { "chinese", "c.ttf" } }, -1 },
-        { "a line of 49 bytes is read", longest, { QString(37, u'y') + ".ttf" },
-            { { "english", QString(37, u'y') + ".ttf" } }, 0 },
+        { "a line of 50 bytes ends the reading too", "chinese=c.ttf\n" + oneTooLong + "english=a.ttf\n",
+            { "c.ttf", "a.ttf", QString(38, u'z') + ".ttf" }, { { "chinese", "c.ttf" } }, -1 },
+        { "a line of 49 bytes is read and the next one too", longest + "chinese=c.ttf\n",
+            { QString(37, u'y') + ".ttf", "c.ttf" },
+            { { "english", QString(37, u'y') + ".ttf" }, { "chinese", "c.ttf" } }, 0 },
         { "text-mode line breaks", "[Font]\r\nenglish=a.ttf\r\n", { "a.ttf" }, { { "english", "a.ttf" } }, 0 },
         { "a folder is no font file", "english=sub\n", {}, {}, -1 },
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those of the set-up included.
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString();
         // The slash at the end matters, because file names are appended to the folder as they are.
         const QString folder = dir.path() + u'/';
         ASSERT_TRUE(TestMedia::writeFile(folder + "font.ini", c.list));
@@ -68,25 +84,31 @@
         // folder must not become an entry.
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
         for (const QString& file : c.existing)
-            ASSERT_TRUE(TestMedia::writeFile(folder + file, "font")) << c.what;
+            ASSERT_TRUE(TestMedia::writeFile(folder + file, "font"));
 
         const SubtitleFonts::FontList list = SubtitleFonts::ReadFontList(folder);
 
-        // Stops the test on a different count, so the loop below can't index past the end of the
-        // list.
-        ASSERT_EQ(list.entries.size(), c.entries.size()) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(list.entries[i].FontName, c.entries[i].name) << c.what;
-            EXPECT_EQ(list.entries[i].FontFile, folder + c.entries[i].file) << c.what;
-        }
-        EXPECT_EQ(list.selected, c.selected) << c.what;
+        // Compared as whole lists of texts, so that a different count shows the entries of both
+        // sides and the remaining cases still run.
+        QStringList found;
+        for (const TFontFileInfo& entry : list.entries)
+            found << entry.FontName + QStringLiteral(" -> ") + entry.FontFile;
+        QStringList expected;
+        for (const Entry& entry : c.entries)
+            expected << entry.name + QStringLiteral(" -> ") + folder + entry.file;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(list.selected, c.selected);
     }
 }
 
 TEST(SubtitleFonts, AMissingListGivesAnEmptyList)
 {
     QTemporaryDir dir;
-    const SubtitleFonts::FontList list = SubtitleFonts::ReadFontList(dir.path() + u'/');
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
+    const QString folder = dir.path() + u'/';
+    // A font without a list: the entries come from the list, not from the files in the folder.
+    ASSERT_TRUE(TestMedia::writeFile(folder + "english.ttf", "font"));
+    const SubtitleFonts::FontList list = SubtitleFonts::ReadFontList(folder);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.selected, -1);
 }
